The stop probe can bring the desktop application back only once, at the holder listing right after the desktop application stop. A program that keeps coming back therefore cannot be played against the later escalation passes, and the probe does not say whether a copy it started outlived the stop.

Let `--restart-app-after-ui-stop <event log>` take an optional number of restarts. When it is given, report for each started copy whether it became ready and whether it still runs afterwards, with totals and the time spent on starting. A number that is not a whole number of at least 1 should be refused with exit code 64. Without the number, runs behave and print as today.

The restart option exists to imitate a program that starts itself again while the installer is taking the product down. `RestartingSystem` forwards the calls to the real implementation and counts the holder listings. Its test is `++listings_ == 2`, so the application is started at the second listing and at no other. The comment above the class says the same: once, right after the desktop application stop.

That covers the mildest form of the problem. The stop sequence has up to three escalation passes, and a program that returns a single time probably gives only the first of them real work. A watchdog or an autostart entry behaves differently, because it brings the application back after each kill. To check the later passes, and the failure that should follow when the application never stays down, the probe has to be able to repeat the restart.

The second gap is in what the run tells its reader. `restart_app` prints `restarted_pid` after its wait loop, whether the loop ended because the new copy logged that it is waiting or because the 400 rounds of 50 ms ran out. A copy that never got ready therefore looks the same as one that did. Whether that copy still runs after the stop is not printed by these lines either, so a script has to find out from the pid by itself. With several copies that becomes awkward, so the report belongs to the same change.

I make the number an optional value after the event log path, so it extends the option that already carries the meaning. A separate option would need rules for being used without the first one. The present condition in `wmain` is `argc >= 5`, and it does not look at a sixth argument. An invocation that ends with the event log therefore keeps its meaning, with a count of 1.

The core is the decision at each listing. The test becomes `++listings_ >= 2 && restart_due()`. `restart_due` requires that fewer starts were tried than asked for and that the last started copy is no longer running. The second condition matters because the application has a single-instance mutex. A second copy started beside a living one would probably leave at once, never log its waiting line, and cost the whole 20 seconds of the loop. Skipping such a listing leaves the remaining starts for a later one.

To find out whether a copy still runs I use `wait_process` with a timeout of zero, through the real implementation. Its contract fits: `TIMED_OUT` means that the process could be opened and did not end, while `EXITED` and `NOT_OPENED` both count as gone here. The alternative is to keep the handle that process creation returns. I prefer not to, because the probe would then hold a handle to a product process throughout the sequence that it observes. The price is that a reused pid could be mistaken for a living copy. That is unlikely within one run, and it would show up as a skipped restart or as a survivor in the report.

I count attempts and not successes. If starting the application fails, a single-restart run today does not try again at the next listing, because the comparison with 2 is no longer true. Counting `attempts_` at the top of `restart_app` preserves that for a count of 1, and it bounds the work for larger counts. A start that fails adds nothing to `copies_`, so the totals line shows fewer started copies than were asked for.

Take a run with `stop --restart-app-after-ui-stop events.log 3`. Under the present lines the trailing 3 is ignored: `listings_` reaches 2, one copy is started, and listings 3 and 4 start nothing. Under the new lines listing 2 starts the first copy. If that copy has ended by listing 3, the second copy starts there, and listing 4 starts the third under the same condition. If the first copy still runs at listing 3, that listing starts nothing and listing 4 starts the second copy, provided that the first has ended by then. How many listings a run contains is decided by the stop sequence, so a large count may not be used up, and the totals line makes that plain.

Now take the same command with `0`, `-2`, `3x` or an empty argument as the count. Today each of them is silently accepted and gives one restart. `parse_count` uses `std::from_chars` and demands that the whole text is consumed and that the value is at least 1, so all four print a message to stderr and return 64. This happens before the operation starts, so nothing has been stopped by then. `std::stoi` would accept `3x` as 3 and would throw on the empty text, which suits a test driver less well.

The report is printed right after the elapsed time is taken and before the result line. Each copy gets its pid, the number of the listing that started it, `ready`, `alive` and `start_ms`. The totals line follows with started and requested counts, survivors and `restart_ms`. The time is worth printing because the starts run inside the measured operation: `elapsed_ms` includes every wait for a copy to get ready, and with several restarts those waits could outweigh the stop itself. A script can subtract `restart_ms` to come closer to the cost of the sequence.

I print this report only when the count was given. The scripts that use the short form probably read the output by key, but there is no need to rely on that when a simple flag keeps their output unchanged. Someone who wants the report for a single restart can pass 1. The existing `restarted_pid` line stays in both forms.

Survivors do not change the exit code. The result line and the exit code state what the stop sequence itself concluded, and a test for an application that never stays down expects precisely a failure there. Mixing the probe's own judgement into that value would hide which of the two went wrong. A script can compare them instead: a successful result together with a survivor count above 0 is the contradiction that it should flag.

Readiness is judged the way the loop already does it, by comparing the number of waiting lines in the event log with the number before the start. Since `before` is read afresh at each start, the comparison works for a second and third copy as well, provided that the application appends to its log and does not empty it. I still have to confirm that. If it did empty the log, the copy would be reported with `ready=false` after the full wait, so the run would not silently pass as a good one.

The end-to-end checks should pin a few things down. The short form should print no `copy=` or `restarts=` line. A count of 1 should give at most one copy, with `listing=2`. A larger count should give listing numbers that strictly increase, since one listing starts at most one copy. A refused count should return 64. The exact number of copies for a large count should not be fixed, because it depends on timing and on how many listings the sequence makes. The comments at the top and above the class also need new wording, since they speak of a single restart.

@@ -2,7 +2,7 @@
 // operations, on a Wine machine with the installer log going to a given file, so end-to-end
 // scripts can check what the real Win32 calls did.
 //
-//   stop_probe.exe <log path> stop [--restart-app-after-ui-stop <event log>]
+//   stop_probe.exe <log path> stop [--restart-app-after-ui-stop <event log> [<times>]]
 //   stop_probe.exe <log path> stop-service | stop-agents | stop-app | mutex-free <ms>
 //   stop_probe.exe <log path> noop
 //   stop_probe.exe <log path> steps     (cost of each building block, for the benchmark)
@@ -14,14 +14,30 @@
 // desktop application stop (at the holder listing that follows it) and waits until the new
 // copy is waiting for its shutdown event, as a program that restarts itself would: the
 // escalation passes must catch it by its path.
+//
+// <times> (1 when left out) makes it a program that keeps coming back: each later holder
+// listing starts it again, provided that the copy started before has ended, until <times>
+// starts were tried. When <times> is given, the run also prints, ahead of the result:
+//   copy=<k> pid=<pid> listing=<n> ready=<true|false> alive=<true|false> start_ms=<ms>
+//   restarts=<copies started>/<times> survivors=<copies alive> restart_ms=<sum of start_ms>
+// "listing" counts the holder listings of the run from 1; "ready" tells whether the copy was
+// seen waiting for its shutdown event, "alive" whether it still runs after the operation.
+// restart_ms is part of elapsed_ms. The result and the exit code remain those of the
+// operation; a <times> that is not a whole number of 1 or more ends the run with 64 before
+// anything is stopped.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "core/win_handle.h"
@@ -46,11 +62,30 @@
   return n;
 }
 
-// Forwards everything to the real implementation; starts the application again once, at the
-// second holder listing (the one right after the desktop application stop).
+// A whole number of 1 or more with nothing around it; nullopt for any other text.
+std::optional<int> parse_count(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// One copy of the application that the probe started.
+struct RestartedCopy {
+  std::uint32_t pid = 0;
+  int listing = 0;         // the holder listing that started it, counted from 1
+  bool ready = false;      // seen waiting for its shutdown event
+  long long start_ms = 0;  // from before the start until it was ready or given up on
+};
+
+// Forwards everything to the real implementation; starts the application again at the second
+// holder listing (the one right after the desktop application stop) and, when more than one
+// start is asked for, at later listings that find the previous copy gone.
 class RestartingSystem final : public ProcSystem {
  public:
-  RestartingSystem(ProcSystem& real, std::string event_log) : real_(real), event_log_(event_log) {}
+  RestartingSystem(ProcSystem& real, std::string event_log, int times)
+      : real_(real), event_log_(event_log), times_(times) {}
 
   std::uint32_t current_process_id() override { return real_.current_process_id(); }
   std::vector<ProcessEntry> list_processes() override { return real_.list_processes(); }
@@ -80,7 +115,7 @@
   }
   void write_shutdown_marker(std::uint32_t pid) override { real_.write_shutdown_marker(pid); }
   std::vector<LockHolder> list_lock_holders(const std::vector<std::string>& paths) override {
-    if (++listings_ == 2) restart_app();
+    if (++listings_ >= 2 && restart_due()) restart_app();
     return real_.list_lock_holders(paths);
   }
   void shutdown_lock_holders(const std::vector<std::string>& paths) override {
@@ -91,8 +126,40 @@
   }
   std::string lock_state(const std::string& path) override { return real_.lock_state(path); }
 
+  // One line per started copy, then the totals; whether a copy is alive is looked up now.
+  void report_restarts() {
+    int number = 0;
+    int survivors = 0;
+    long long restart_ms = 0;
+    for (const RestartedCopy& copy : copies_) {
+      const bool alive = is_running(copy.pid);
+      if (alive) ++survivors;
+      restart_ms += copy.start_ms;
+      std::printf("copy=%d pid=%u listing=%d ready=%s alive=%s start_ms=%lld\n", ++number,
+                  copy.pid, copy.listing, bool_text(copy.ready), bool_text(alive),
+                  copy.start_ms);
+    }
+    std::printf("restarts=%d/%d survivors=%d restart_ms=%lld\n", number, times_, survivors,
+                restart_ms);
+  }
+
  private:
+  // Looks without waiting. No handle to a copy is kept between the calls, so the probe does
+  // not hold on to a process that the stop sequence is meant to get rid of.
+  bool is_running(std::uint32_t pid) {
+    return real_.wait_process(pid, Millis(0)) == ProcessWait::TIMED_OUT;
+  }
+
+  // A start beside a living copy would only meet the single-instance mutex, so such a listing
+  // is passed over and the start is left for a later one.
+  bool restart_due() {
+    if (attempts_ >= times_) return false;
+    return copies_.empty() || !is_running(copies_.back().pid);
+  }
+
   void restart_app() {
+    ++attempts_;  // a failed start counts too: it is not tried again in its place
+    const auto start = std::chrono::steady_clock::now();
     const std::string needle = "waiting for shutdown event";
     const int before = count_lines_with(event_log_, needle);
     std::wstring command = L"\"" + widen(install_path(APP_EXE_NAME)) + L"\"";
@@ -108,12 +175,23 @@
     for (int i = 0; i < 400 && count_lines_with(event_log_, needle) <= before; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    RestartedCopy copy;
+    copy.pid = pi.dwProcessId;
+    copy.listing = listings_;
+    copy.ready = count_lines_with(event_log_, needle) > before;
+    copy.start_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    copies_.push_back(copy);
     std::printf("restarted_pid=%lu\n", static_cast<unsigned long>(pi.dwProcessId));
   }
 
   ProcSystem& real_;
   std::string event_log_;
+  int times_;
   int listings_ = 0;
+  int attempts_ = 0;
+  std::vector<RestartedCopy> copies_;
 };
 
 template <class F>
@@ -153,8 +231,19 @@
   const std::string operation = narrow(argv[2]);
   std::unique_ptr<RestartingSystem> restarting;
   std::unique_ptr<ScopedProcSystem> scoped;
+  bool report_wanted = false;
   if (argc >= 5 && narrow(argv[3]) == "--restart-app-after-ui-stop") {
-    restarting = std::make_unique<RestartingSystem>(proc_system(), narrow(argv[4]));
+    int times = 1;
+    if (argc >= 6) {
+      const std::optional<int> given = parse_count(narrow(argv[5]));
+      if (!given) {
+        std::fprintf(stderr, "<times> must be a whole number of 1 or more\n");
+        return 64;
+      }
+      times = *given;
+      report_wanted = true;
+    }
+    restarting = std::make_unique<RestartingSystem>(proc_system(), narrow(argv[4]), times);
     scoped = std::make_unique<ScopedProcSystem>(*restarting);
   }
 
@@ -180,6 +269,7 @@
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
+  if (report_wanted) restarting->report_restarts();
   if (result) {
     std::printf("result=OK\n");
   } else {
